The Lua definitions lose two kinds of type name that the registry knows. A registered plain record used by a member or signature appears as `any`, so the editor neither completes its fields nor checks them. An enumeration published under further paths is defined only under its main one, so a script that uses another path gets an unknown name. We want records that the definitions refer to, directly or through another record's fields, declared with their fields and doc lines, and enumeration aliases usable both as values and in annotations. Records that nothing refers to can stay out.

The definitions are only useful if a type the registry can describe also has a name in them. Two kinds of registration miss that today. In `Type`, the default branch asks `PathOf` for a value type with the name that `TypeName` gives, and returns `"any"` when there is none. A plain record is registered through `Registry::Record`, not as a value type, so it normally ends in that `"any"`. `Enum` has a smaller gap: it closes the table of the enumeration and stops, although `EnumInfo` has an `aliases` list of further paths for the same table.

The record case costs more. `RecordInfo` holds a path, a doc line and a list of `RecordField` entries, each with a name, a `TypeRef` and its own doc. That is all a `---@class` with `---@field` lines needs. With `any`, the language server accepts a misspelled field without complaint and has nothing to offer for completion.

Take a record published as `engine.Contact`, with a number field `distance` documented as "Metres." and a field `surface` whose type is another record, `engine.Surface`. Assume no value type goes by either name. For a parameter of that type, `Type` returns `"any"` now and no text about the record is written. With the change it returns `engine.Contact`, and the output has `---@class engine.Contact`, then `---@field distance number Metres.`, then `---@field surface engine.Surface`, with a separate class for `engine.Surface`.

I look the record up with `FindRecord(t.type)`, and only after the value type lookup has failed. A type that is named as a value type for the reference therefore keeps the path it has now. Asking for the record first would be just as short, but it could change a name that is already right. A type that is neither still gives `"any"`.

One way to write the records is to loop over `registry.records()` and declare all of them. I prefer to declare the ones that `Type` has actually named, which is how `aliases_` already treats callback types. It keeps out names that no signature uses, and it avoids a second declaration for a record that the reference presents as a value type. So `Type` notes each record it names in a map keyed by path, which also gives a stable order and one entry per path.

The difficulty with collecting on demand is that writing a record can find more of them. Naming the type of `surface` is what brings `engine.Surface` into the map. A single pass happens to work there, because the new key sorts after `engine.Contact` and inserting into a `std::map` leaves the running iteration valid. A nested `engine.Arc` would sort before it and be missed. I therefore build the texts in a second map and repeat the pass until it has as many entries as the first, and only then write them out. Records that refer to each other through lists also terminate, since each path gets its text once.

A record declares only its type, with no `= {}` table behind it. `type_ref.h` says that a record crosses to scripts as a table of its fields, and `RecordInfo` lists no constructors or static members. Declaring a global table would suggest something that scripts probably do not have. I also clear `self_` before the records are written, because they belong to no class and the pointer would otherwise still refer to the last one.

The order of the calls in `WriteLuaDefinitions` matters. A record field may hold a named callback, and naming it adds to `aliases_`. If `Aliases` ran first, the field would mention an alias that is never declared. The records therefore go after the enumerations and before `Aliases`.

The `---@field` line now has two sources, so I move its format into one small function that takes the name, the type text and the doc. For class members the result is the same text as today: the name, the type, the doc after a space when there is one, and a newline. The "(read-only)" prefix stays in `Class`, because it depends on the member and a `RecordField` has no such flag.

For an enumeration alias I write two things. Suppose `engine.ForceMode` is also published as `ForceMode`. Today the output ends with the closing brace of `engine.ForceMode`, and `ForceMode` is defined nowhere. Afterwards `---@alias ForceMode engine.ForceMode` makes the name valid in annotations, and `ForceMode = engine.ForceMode` makes it valid as a value. Assigning the existing table says that both names are the same thing, whereas repeating the values would declare a second enumeration. A dotted alias goes through `Tables` first, as the main path does, so that its parent table exists.

Tests should pin down a record used by a method, with its field types and docs, and a record reached only through another record's field, preferably with a path that sorts before the outer one. A record that nothing mentions should be absent, and a record field holding a named callback should still get its alias. For enumerations, one plain and one dotted alias are enough. A class field with a doc and one without would guard the shared field line.

The signature of `WriteLuaDefinitions` does not change, so the tool and the tests that call it with a registry and a stream still compile. The text they receive does grow wherever a registry has such records or aliases. If a generated copy of the definitions is kept in the repository, it probably has to be regenerated, and that still has to be checked. It also remains to be checked whether a script may leave out some fields of a record argument, since the language server may warn about fields it considers required.

@@ -18,6 +18,8 @@
 using engine::reflect::MemberKind;
 using engine::reflect::Overload;
 using engine::reflect::Param;
+using engine::reflect::RecordField;
+using engine::reflect::RecordInfo;
 using engine::reflect::TypeInfo;
 using engine::reflect::TypeKind;
 using engine::reflect::TypeRef;
@@ -47,9 +49,7 @@
             std::string doc = m->doc;
             if (m->readOnly && !(t.isValueType && m->isStatic))
                 doc = doc.empty() ? "(read-only)" : "(read-only) " + doc;
-            out_ << "---@field " << m->name << " " << Type(*m->type, Use::Value, m->hint);
-            if (!doc.empty()) out_ << " " << doc;
-            out_ << "\n";
+            out_ << Field(m->name, Type(*m->type, Use::Value, m->hint), doc);
         }
         for (const auto& m : t.members)
             if (m->kind == MemberKind::Operator)
@@ -67,6 +67,25 @@
         out_ << "---@enum " << e.path << "\n" << e.path << " = {\n";
         for (const auto& [name, value] : e.values) out_ << "    " << name << " = " << value << ",\n";
         out_ << "}\n\n";
+        // The same table under its further paths, each a name for annotations as well.
+        for (const std::string& alias : e.aliases) {
+            Tables(alias);
+            out_ << "---@alias " << alias << " " << e.path << "\n\n";
+            out_ << alias << " = " << e.path << "\n\n";
+        }
+    }
+
+    // The plain records that the definitions above refer to, and those that their fields refer to in
+    // turn, sorted by path. A script has a record as a table of its fields, so only the type is declared.
+    void Records() {
+        self_ = nullptr;
+        std::map<std::string, std::string> texts;
+        // Naming a field's type may add a record anywhere in the order: repeat until each has its text.
+        while (texts.size() < records_.size()) {
+            for (const auto& [path, rec] : records_)
+                if (!texts.count(path)) texts.emplace(path, RecordText(*rec));
+        }
+        for (const auto& [path, text] : texts) out_ << text << "\n";
     }
 
     // Named callback types, which the signatures above refer to.
@@ -187,7 +206,12 @@
             default: {
                 // Value types, and types named as one for the reference ("Rect", "Color").
                 const std::string path = PathOf(r_.TypeName(t, hint));
-                return path.empty() ? "any" : path;
+                if (!path.empty()) return path;
+                // Else a plain record, which Records() declares once it has been named here.
+                const RecordInfo* rec = r_.FindRecord(t.type);
+                if (!rec) return "any";
+                records_.emplace(rec->path, rec);
+                return rec->path;
             }
         }
     }
@@ -212,6 +236,19 @@
     }
     static std::string Optional(const std::string& type) { return Wrapped(type) + "?"; }
 
+    // One `---@field` line, of a class or of a record.
+    static std::string Field(const std::string& name, const std::string& type, const std::string& doc) {
+        return "---@field " + name + " " + type + (doc.empty() ? "" : " " + doc) + "\n";
+    }
+
+    // The declaration of one record; the records its fields name are added to records_.
+    std::string RecordText(const RecordInfo& rec) {
+        std::string s = rec.doc.empty() ? "" : "---" + rec.doc + "\n";
+        s += "---@class " + rec.path + "\n";
+        for (const RecordField& f : rec.fields) s += Field(f.name, Type(*f.type, Use::Value), f.doc);
+        return s;
+    }
+
     void Doc(const std::string& text) {
         if (!text.empty()) out_ << "---" << text << "\n";
     }
@@ -221,6 +258,7 @@
     const TypeInfo* self_ = nullptr;
     std::set<std::string> declared_;
     std::map<std::string, std::string> aliases_;
+    std::map<std::string, const RecordInfo*> records_;  // by path, those named so far
 };
 
 }  // namespace
@@ -232,6 +270,7 @@
     for (const TypeInfo* t : all.classes) w.Class(*t);
     for (const TypeInfo* t : all.valueTypes) w.Class(*t);
     for (const EnumInfo* e : all.enums) w.Enum(*e);
+    w.Records();  // before the aliases: a record's field may name a callback type
     w.Aliases();
 }
 
